The report viewer can turn pages from the keyboard, but it cannot move within one. When a page is larger than the window, its lower part can only be reached with the mouse, and the zoom also needs the mouse.

The arrow keys should scroll the page. Space should read on a screenful at a time and continue on the next page, and Shift+Space should do the reverse. Ctrl with + or - should step through the listed percentages, and Ctrl+0 should return to the page width. The zoom box should mention its keys in a tooltip. Changing the zoom should keep the reader's place on the page.

The `keyPressEvent` of the viewer answers Page Down and Page Up with `ShowNextPage` and `ShowPreviousPage`, and it looks at Home next. Its switch has no case for the arrow keys or for Space, so they have no effect inside the viewer. At Page Width a portrait page is usually taller than the window, so someone working from the keyboard sees the top of each page and then jumps to the next one.

The zoom has the same gap. `m_zoomBox` has the focus policy `Qt::NoFocus`, so it cannot be reached with Tab and opened with keys. That policy is sensible, because it leaves the keyboard with the viewer. It also means that the viewer has to offer the zoom keys itself, which it does not do yet.

One alternative is to let the scroll area take the focus and handle the arrows on its own. I reject it because a scroll area that has the focus also takes Page Up and Page Down for scrolling, and these keys turn pages here. Handling the new keys in `keyPressEvent` keeps one place that decides what each key means, and Page Down and Page Up keep their present meaning.

For the arrows I want a fixed step of 40 pixels, set on the scroll bar's value. I do not change the bar's own single step, because the mouse wheel uses it as well and wheel scrolling should feel as it does now. An arrow only counts when Shift, Ctrl, Alt and Meta are all up. I test for those four instead of for no modifier at all, because an arrow on the keypad carries a keypad modifier.

When the bar for that direction has no range, the arrow should go on to the base class as it does today, so that a surrounding window can still use it. When there is a range, the viewer keeps the key even at the end of it. Otherwise, holding Down would start to act on the parent as soon as the page reached its bottom, which would surprise the reader.

Space needs a rule for the edge of the page. While the bar is not at its end, Space moves by the bar's page step less 40 pixels, so a strip of the previous view stays in sight and a line cut by the edge can be read whole. At the end it calls `ShowNextPage`. Shift+Space mirrors this. After turning back it moves to the bottom of the earlier page, since that is where reading backwards continues.

Take a page of 595 by 842 points at 100% on a 96 dpi screen. The picture is 1123 pixels high, so with a view 700 pixels high the vertical bar runs from 0 to 423. Today Space leaves it at 0. With the new rule the first Space asks for 660 and the bar stops at 423, which shows the foot of the page. The second Space turns to the next page.

On the first page, Shift+Space at the top must do nothing. I therefore compare `currentPage()` before and after `ShowPreviousPage`, and I move to the bottom only if the page really changed. Without that check the first page would jump to its foot when the reader asks to go further back. At the foot of the last page, Space asks for a page that does not exist, and the position stays where it is.

The zoom keys should walk through the percentages in `kZoomLevels`, since these are the choices that the user already knows and the box can show each of them. The fitting modes 1 and 2 are not percentages, so I cannot simply move to the neighbouring index: from index 0 that would reach Whole Page, which is usually smaller. I derive the present percentage from `scale()` and look for the nearest listed level above or below it.

In a view 900 pixels wide, Page Width gives the same page a scale of 884 / 595, about 1.486, which is about 111% at 96 dpi. Ctrl and + then goes to 150%, and Ctrl and - goes to 100%. A tolerance of half a percent keeps rounding from finding the present level again. If there is no further level, the search returns 0 and the zoom stays as it is, so a fitted page below 50% does not grow when the reader asks for a smaller one.

This calculation needs the same dpi as `render()`, which now works it out inline with a fallback of 96. I would move that expression into a small helper that both use, because two copies could drift apart and the steps would then be wrong. The levels in the table must also stay in ascending order for the search to work, so the comment on the table should say so.

Stepping the zoom also exposes a weakness in `Zoom`. It only calls `render()`, and the scroll bars keep their pixel values while the picture changes size under them. At 100% with the vertical bar at 400, going to 150% leaves the bar at 400, but the line that was at the top is now near 600, because the picture has grown from 1123 to 1684 pixels. The reader loses the place with every step.

I fix this in `Zoom` itself by scaling both bar values with the picture's size, so the box and outside callers benefit too. I anchor the top left corner and not the centre, because a page that is at its top then stays at its top. The report form calls `Zoom(1)` right after giving the viewer its report, and that must not open the page partly scrolled. An empty picture has no size to divide by, so that case is left out. When the new picture is too small for the wanted position, the bar limits the value itself.

A test should show the viewer in a fixed size, because the bar ranges depend on it. It should check that Down moves the vertical bar by 40, that Space reaches the foot before the page number changes, and that Shift+Space on the second page lands at the foot of the first. It should also cover the step from a fitted zoom, the stop at 200%, and the bar's position after `Zoom(150)`. What still has to be checked is whether a window around the viewer already uses Space or one of the Ctrl combinations, since those keys no longer travel on to it.

@@ -4,7 +4,8 @@
  * to the first page, fills the tree, draws and sets the buttons. Page moves by button, key or tree
  * all end in ShowNthPage. m_page counts from 0 while the page numbers in the public methods count
  * from 1, so the conversions in between matter. PrintReport and ExportReport throw ReportError;
- * the button handlers around them turn it into a message.
+ * the button handlers around them turn it into a message. The keys also scroll within the page and
+ * step the zoom, because neither the scroll area nor the zoom box takes the focus.
  */
 #include "platform/reports/reportviewer.h"
 
@@ -51,8 +52,73 @@
 }
 
 // Runs parallel to the entries of m_zoomBox: entry i sets level i, so entry 3, "75%", gives 75.
-// Change both lists together. 1 and 2 are the two fitting modes, the rest percentages.
+// Change both lists together. 1 and 2 are the two fitting modes, the rest percentages, which must
+// stay in ascending order for nextZoom.
 const int kZoomLevels[] = {1, 2, 50, 75, 100, 150, 200};
+
+// How far an arrow key moves the page, in pixels. Space leaves a strip of this height in sight, so
+// that a line cut by the edge can be read whole.
+const int kScrollStep = 40;
+
+double screenDpi(const QWidget &widget)
+{
+    return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+}
+
+// The nearest listed percentage above or below the given one, 0 when there is none. The half
+// percent keeps a rounded scale from finding its own level again.
+int nextZoom(double percent, bool larger)
+{
+    int below = 0;
+    for (int level : kZoomLevels) {
+        if (level == 1 || level == 2)
+            continue;
+        if (larger && level > percent + 0.5)
+            return level;
+        if (!larger && level < percent - 0.5)
+            below = level;
+    }
+    return below;
+}
+
+// Starts from the scale on screen, so that it also works from the two fitting modes.
+void stepZoom(ReportViewer &viewer, bool larger)
+{
+    if (viewer.pageCount() == 0)
+        return;
+    const int level = nextZoom(viewer.scale() * 72.0 / screenDpi(viewer) * 100.0, larger);
+    if (level > 0)
+        viewer.Zoom(level);
+}
+
+// False when the page fits in this direction, so that the key can go on to the base class.
+bool scrollBy(QScrollBar *bar, int pixels)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    bar->setValue(bar->value() + pixels);
+    return true;
+}
+
+// Moves a screenful on or back; from the end of the page it turns to the neighbouring one.
+void readOn(ReportViewer &viewer, QScrollBar *bar, bool back)
+{
+    if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+        const int screenful = std::max(kScrollStep, bar->pageStep() - kScrollStep);
+        bar->setValue(bar->value() + (back ? -screenful : screenful));
+        return;
+    }
+    if (!back) {
+        viewer.ShowNextPage();
+        return;
+    }
+    // A turned page shows its top; reading backwards goes on from its foot. On the first page
+    // nothing turns and nothing may move.
+    const int page = viewer.currentPage();
+    viewer.ShowPreviousPage();
+    if (viewer.currentPage() != page)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QWidget(parent)
@@ -76,6 +142,7 @@
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->addItems({QStringLiteral("Page Width"), QStringLiteral("Whole Page"), QStringLiteral("50%"),
                          QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl with + or -, Ctrl+0 for the page width)"));
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
     m_treeButton = toolButton(bar, QStringLiteral("groupTreeButton"), QStringLiteral("Group Tree"), QStyle::SP_FileDialogListView);
     m_treeButton->setCheckable(true);
@@ -205,7 +272,17 @@
     for (int i = 0; i < int(std::size(kZoomLevels)); ++i)
         if (kZoomLevels[i] == m_zoom)
             m_zoomBox->setCurrentIndex(i);
+    // The scroll bars count pixels, so their values must grow or shrink with the picture to keep
+    // the same part of the page at the top left.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const QPoint at(across->value(), down->value());
+    const QSize before = m_view->size();
     render();
+    if (before.isEmpty())
+        return;
+    across->setValue(int(std::lround(double(at.x()) * m_view->width() / before.width())));
+    down->setValue(int(std::lround(double(at.y()) * m_view->height() / before.height())));
 }
 
 void ReportViewer::zoomChosen(int index)
@@ -277,7 +354,7 @@
         return;
     }
     const QSizeF page = m_doc->size;
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double dpi = screenDpi(*this);
     const QSize area = m_scroll->viewport()->size();
     const double margin = 16;
     switch (m_zoom) {
@@ -335,7 +412,41 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Only these four count: an arrow on the keypad carries a modifier of its own.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain && scrollBy(m_scroll->verticalScrollBar(), event->key() == Qt::Key_Up ? -kScrollStep : kScrollStep))
+            return;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain && scrollBy(m_scroll->horizontalScrollBar(), event->key() == Qt::Key_Left ? -kScrollStep : kScrollStep))
+            return;
+        break;
+    case Qt::Key_Space:
+        if (plain || event->modifiers() == Qt::ShiftModifier) {
+            readOn(*this, m_scroll->verticalScrollBar(), !plain);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (ctrl) {
+            stepZoom(*this, event->key() != Qt::Key_Minus);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            Zoom(1);
+            return;
+        }
+        break;
     case Qt::Key_PageDown: ShowNextPage(); return;
     case Qt::Key_PageUp: ShowPreviousPage(); return;
     case Qt::Key_Home:
